The camera tests say nothing about two rules the camera promises. When a series grows, a view that shows the newest point should move on with it at the same width in points, while a view panned back into history should keep showing the same points. When the user bounds the y axis, each bounded edge should go to its bound, and an open side should move only if the bounded edge passes it. A regression in either rule would hide data on a live chart without any test failing. Please cover both, with expected edges worked out by hand.

The camera has two operations that these tests never call. `followGrowth` adapts the view after points are appended, and `showUserYLimits` puts the y edges on the bounds the user set. Both have their behaviour spelled out in the comments on their declarations, so the expected numbers can be derived from the contract. I do not need to copy them from whatever the implementation happens to return.

Growth deserves tests because x is not an absolute position. Point i of N lies at i / N, so appending points changes the x of every existing point but the first. A view whose edges are left untouched therefore starts to show different data as soon as N changes. `followGrowth` has to correct for that, and the correction depends on whether the newest point was in view.

Take a view over points 852 to 1002 of a 1000-point series, which is 0.852 to 1.002 in x. If the series grows to 1250 points, the newest one is point 1249 at x = 0.9992. The right edges are 1102 / 1250 = 0.8816 and 1252 / 1250 = 1.0016. A faulty version that merely rescaled the edges would give 0.6816 to 0.8016, and the newest point would be off screen. Today no check here would notice that.

A view in history needs the opposite treatment. Points 400 to 600 sit at 0.4 to 0.6 before the growth and at 0.32 to 0.48 afterwards, so here pure rescaling is correct and any shift is a fault. Putting both kinds of view in one parameterised suite makes the contrast plain, because a history case lists the same point numbers before and after, and a case at the newest end lists numbers shifted by the growth.

For that reason I state the cases in points and let the test divide by the count. Written as x values, the expected edges would be fractions such as 853 / 1001, which tell the reader little. In points, growing from 1000 to 1001 simply turns 852 and 1002 into 853 and 1003. The division by the old count before the call and by the new count after it appears once, in the test body.

There is a choice about how to produce the growth. I could append to a live series, but the fixture's plot views a vector that must not be reallocated, and adding a second series would replace the vector that the first plot still reads. `followGrowth` takes both counts and is described as acting on a series that grew already. So I add the ramp at its new length and then write the edges as they stood in the old spacing. That is the state the operation is meant to repair, and it needs no new support code.

The cases at the newest end use a `newestRoomPoints` of 3, with the right edge exactly 3 points beyond the newest one. This is deliberate. The contract says that the view moves on and keeps its width in points, but it does not say whether the room to the right is carried along or taken from the settings again. With the edge already at the requested room, both readings give the same result, so the test pins the promise without pinning an unstated detail.

I vary the zoom and the position as well. A view only 10 points wide at the newest end has to become points 1242 to 1252, which would expose a shift that was scaled by the view's width. In history I include a view that ends 49 points before the newest one and a view whose left edge sits 0.75 points before the oldest one, which is the normal padding. The second of these checks that a slightly negative left edge is rescaled like any other edge.

Next to the edges I check the width multiplied by the new count against the width in points from before. It follows from the edges, but it names the rule directly, so a failure says at once whether the view was stretched or merely misplaced. A separate short test asks for the point under the mouse: a quarter and three quarters of the way across the history view must still give indices 450 and 550. That is what a user with the pointer over a candle would notice first.

For the y bounds I start every case from a view of 300 to 500, so the height is 200 and the results are whole numbers. With a lower bound of 350 and an open top, the view must become 350 to 500. With an upper bound of 450 and an open bottom, it must become 300 to 450. With both sides open it must stay at 300 to 500, and with both bounds set it must equal them, even when they lie entirely above the old view, as 600 to 700 do.

The interesting cases are those in which the bounded edge passes the open one. A lower bound of 600 lies above the old top of 500, so moving only the bottom would give a height of -100 and an inverted view. The contract keeps the height instead, so the expected view is 600 to 800. Its mirror image is an upper bound of 200 with an open bottom, which must give 0 to 200. These two cases are the main reason for having the suite, since a simple assignment of the bounds passes all the others.

I leave NaN bounds out of this suite. The reset cases already treat NaN as a bound that was never computed and expect the data's own limit in its place, but the description of `showUserYLimits` speaks only of bounded and open sides. Guessing a result there would fix behaviour that nobody has stated. The largest double of either sign, in `kMax`, is the established sign for an open side, and I reuse it together with the existing `ResetCase` fields, which have exactly the shape needed.

The new y tests need a way to write both y edges, just as `setView` writes both x edges. At the moment tests assign `bottom` and `top` by hand in pairs, for example 300 and 500 before the zoom factors and before the held keys, and 12 and 16 before the pans in data limits mode. I add a small `setYView` helper beside `setView` and use it in those three places too, so there is one way to prepare a view. The values and the order relative to the calls that follow stay as they are, so those tests still check what they checked before.

The x edges are compared within `kEps`, because they come from divisions that are not exact in binary. The y edges use `EXPECT_DOUBLE_EQ`, since they are whole numbers and sums of whole numbers. The limits test also confirms that x stays at 0.4 to 0.6, because an operation on y bounds has no business moving it. The implementation probably satisfies all of this already, as each expectation restates its documented contract, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Drives a Camera through its first view, resets, zooms, pans, mouse, keyboard and user limits,
- * and compares the view's edges with numbers worked out by hand. Points lie at x = i / N, so
+ * Drives a Camera through its first view, resets, zooms, pans, mouse, keyboard, user limits and
+ * growth, and compares the view's edges with numbers worked out by hand. Points lie at x = i / N, so
  * neighbours are 1 / N apart and the newest sits at 1 - 1 / N; the expected x values build on
  * that. A test creates the camera, adjusts settings, adds a series and then acts. Adding a series
  * sets up the view, so a test that wants a view of its own writes the edges afterwards. The
@@ -83,6 +83,12 @@
     void setView(double left, double right) {
         camera().left = left;
         camera().right = right;
+    }
+
+    // The same for the y edges; the x edges stay as they were.
+    void setYView(double bottom, double top) {
+        camera().bottom = bottom;
+        camera().top = top;
     }
 
     void expectView(double left, double right) {
@@ -144,6 +150,52 @@
                     InitialViewCase{"RoomBelowThePadding", 1000, true, 0.8495, 0.9995, 0.99975, 0.5, false},
                     InitialViewCase{"HundredWholeWithoutRoom", 100, true, -0.0075, 0.9975, 0.9975, 0.0, true}),
     [](const testing::TestParamInfo<InitialViewCase>& info) { return std::string(info.param.name); });
+
+// The edges are given in points, not in x: those before the growth are divided by the old count of
+// 1000, those after it by newCount. A view in history therefore has the same numbers twice.
+struct GrowthCase {
+    const char* name;
+    int newCount;
+    double left, right;
+    double grownLeft, grownRight;
+};
+
+class CameraGrowth : public CameraTest, public testing::WithParamInterface<GrowthCase> {};
+
+// The band holds the grown series by the time the camera is told, while the edges still count in
+// the old spacing. Views at the newest end have exactly the room of 3 points that the settings ask
+// for, so the room is the same whether it is carried along or taken from the settings again.
+TEST_P(CameraGrowth, MovesOnWithTheNewestPointOrStaysInHistory) {
+    constexpr int oldCount = 1000;
+    const GrowthCase& c = GetParam();
+    createCamera();
+    settings.newestRoomPoints = 3.0;
+    addRamp(c.newCount);
+    setView(c.left / oldCount, c.right / oldCount);
+    camera().followGrowth(oldCount, c.newCount);
+    expectView(c.grownLeft / c.newCount, c.grownRight / c.newCount);
+    EXPECT_NEAR(camera().getViewWidth() * c.newCount, c.right - c.left, 1e-6) << "the width in points stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraGrowth,
+    testing::Values(GrowthCase{"NewestOnePointMore", 1001, 852, 1002, 853, 1003},
+                    GrowthCase{"NewestManyMore", 1250, 852, 1002, 1102, 1252},
+                    GrowthCase{"NewestZoomedIn", 1250, 992, 1002, 1242, 1252},
+                    GrowthCase{"HistoryOnePointMore", 1001, 400, 600, 400, 600},
+                    GrowthCase{"HistoryManyMore", 1250, 400, 600, 400, 600},
+                    GrowthCase{"HistoryFiftyPointsBack", 1250, 800, 950, 800, 950},
+                    GrowthCase{"HistoryAtTheOldestPoint", 1250, -0.75, 100, -0.75, 100}),
+    [](const testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CameraTest, GrowthKeepsThePointsUnderTheMouseInHistory) {
+    createCamera();
+    addRamp(1250);
+    setView(0.4, 0.6);  // points 400 .. 600 of the 1000 there were
+    camera().followGrowth(1000, 1250);
+    EXPECT_EQ(camera().tickIndexUnderMouse(0.25), 450);
+    EXPECT_EQ(camera().tickIndexUnderMouse(0.75), 550);
+}
 
 TEST_F(CameraTest, ResetYShowsAllData) {
     createCamera();
@@ -240,8 +292,7 @@
     settings.yMin = std::numeric_limits<double>::quiet_NaN();
     settings.yMax = std::numeric_limits<double>::quiet_NaN();
     setView(0.4, 0.6);
-    camera().bottom = 300;
-    camera().top = 500;
+    setYView(300, 500);
     settings.wheelZoomSpeed = GetParam();
     camera().wheelScrollZoom(120, 0.5, 0.5);
     camera().zoomX(GetParam(), 0.5, 0.5);
@@ -307,8 +358,7 @@
     settings.yMin = 9.5;
     settings.yMax = 20.5;
     addSeries(values);
-    camera().bottom = 12;
-    camera().top = 16;
+    setYView(12, 16);
 
     // The amount is not in y units: moving by 2 would end at 10, still inside the bounds. This pan
     // runs into 9.5 and keeps the height of 4.
@@ -355,6 +405,33 @@
     Bounds, CameraResetY,
     testing::Values(ResetCase{"BothSet", 90, 200, 90, 200}, ResetCase{"NeverComputed", kNaN, kNaN, 100, 149},
                     ResetCase{"OnlyLower", 120, kMax, 120, 149}, ResetCase{"OnlyUpper", -kMax, 130, 100, 130}),
+    [](const testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
+
+class CameraUserYLimits : public CameraTest, public testing::WithParamInterface<ResetCase> {};
+
+// From y in [300, 500]. Unlike a reset, an open side keeps the edge it has. Only when the bounded
+// edge passes it does it move too, by as much as keeps the height of 200.
+TEST_P(CameraUserYLimits, BoundedEdgesGoToTheirBounds) {
+    createCamera();
+    settings.yAxisMode = 2;
+    settings.yMin = GetParam().yMin;
+    settings.yMax = GetParam().yMax;
+    addRamp(1000);
+    setView(0.4, 0.6);
+    setYView(300, 500);
+    camera().showUserYLimits();
+    EXPECT_DOUBLE_EQ(camera().bottom, GetParam().bottom);
+    EXPECT_DOUBLE_EQ(camera().top, GetParam().top);
+    expectView(0.4, 0.6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, CameraUserYLimits,
+    testing::Values(ResetCase{"BothSet", 90, 200, 90, 200}, ResetCase{"BothAboveTheView", 600, 700, 600, 700},
+                    ResetCase{"BothOpen", -kMax, kMax, 300, 500}, ResetCase{"OnlyLower", 350, kMax, 350, 500},
+                    ResetCase{"OnlyUpper", -kMax, 450, 300, 450},
+                    ResetCase{"LowerPassesTheTop", 600, kMax, 600, 800},
+                    ResetCase{"UpperPassesTheBottom", -kMax, 200, 0, 200}),
     [](const testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
 // The stored click position is the anchor, so it has to be set before the drag; here it is the
@@ -427,8 +504,7 @@
     settings.yMax = std::numeric_limits<double>::max();
     addRamp(1000);
     setView(0.4, 0.6);
-    camera().bottom = 300;
-    camera().top = 500;
+    setYView(300, 500);
 
     const QHash<int, bool> keys{{GetParam().key, true}};
     camera().processKeyboardPressX(keys);
